When the data server process that serves a task list ends while the source registry keeps running, the store goes on holding the client it opened for that list. No change is reported, so callers have no cue to read again, and the list stays stale.

The store should let go of such a list, log that its backend ended, and report a change so that callers read it afresh. If a backend ends within a minute of its list being opened, the report should be held back, so that a backend that keeps crashing is not restarted without pause.

The store opens a client for each task list and puts it in the `open` map through `open.emplace(uid, list)`. Later operations on that list probably take the client from the map instead of connecting again. That is fine while the process behind the client runs, but nothing in `client` or `closeList` deals with that process ending. The client and its view are only let go when someone calls `close` or `closeAll`.

The registry and the calendar backends of Evolution Data Server are separate processes. A check that the registry answers therefore says nothing about the backend of one list. If the backend crashes or is stopped, the map keeps a client whose remote end is gone, and its view has nothing left to send. `objectsEvent` only runs for object changes that a live view delivers, so `reportChange` is not reached either.

libedataserver already announces this case: an `EClient` emits `backend-died` when its service goes away. I connect to that signal right after the `OpenList` is built, before `watch` runs, so a list that cannot be watched is covered as well. The handler finds the entry whose client emitted the signal, closes it by its id and reports a change. Since `onChange` is how the program learns that lists or tasks changed, a report is the natural way to get a fresh read, and that read opens the list again.

I considered asking the bus who owns the calendar service before each operation. That needs the service's bus name, which carries a version number, and it would still leave an idle program with a silent view. Calling `reset` from outside would recover too, but it forgets every list and the caller has no way of knowing when to do it. The signal names exactly the list that was lost, at the time it is lost.

An immediate report has one danger. If a backend crashes each time a particular list is opened, then the report leads to a read, the read opens the list, and the crash leads to the next report. To break that cycle I record in `OpenList` the monotonic time at which the list was opened, and I require 60000 ms between the opening and the report. A list that was served for at least that long is reported at once. A younger one is still let go at once, but its report waits for the rest of the minute.

Take a list opened ten minutes before its backend ends. Under the present lines the entry stays in `open` and no report is made. Under the new lines `servedMs` is about 600000, so the entry is removed and `reportChange` runs immediately. Now take a backend that ends 2000 ms after the list was opened. The present lines again do nothing, while the new lines remove the entry and set a timer of 58000 ms. If some other call reaches the list before that, it simply opens it afresh, and the late report costs one extra read.

Several lists may share one backend process, so one crash can produce several signals. Each long-served list reports for itself, which matches the existing rule that waiting for quiet is the caller's business. For young lists one pending timer is enough, so `laterReport` is left alone when it is already set. The timer is attached to the main context of the client that emitted the signal. The callback therefore runs where the signal itself is delivered, and I do not have to read the `gio` member from that thread while the store is being destroyed.

Lifetimes need some care. The handler drops the map's reference to the client during the signal's emission, but GObject holds its own reference until the emission ends, so `dead` stays valid for the rest of the function. I copy the list id before closing, because `close` erases the entry that owns the key. `closeList` now also disconnects from the client, so no signal can reach the store after the list is closed. `shutDown` destroys a pending timer, since its callback holds a raw pointer to the `Impl`. The existing call to stop the view passes no error pointer, so its failure against a dead backend is ignored.

One ordering case remains as it is today. A call that is already queued on the GLib thread may run before the signal is dispatched, and it then probably fails with the error it gives now. I accept that, because the signal follows shortly and the list is then opened afresh. Retrying inside each operation would mean guessing which error codes stand for a dead process.

A test on a private bus should open a list, keep it for over a minute, end the calendar backend while the registry stays up, and expect `onChange` and then a successful read. A second case should end the backend soon after opening and expect no report from that event before the minute is over, while a direct read still succeeds. A third should destroy the store with the timer pending and expect no later callback. The log should hold an entry that names the list.

@@ -22,6 +22,9 @@
 constexpr char registryPath[] = "/org/gnome/evolution/dataserver/SourceManager";
 // The bus starts the registry on demand; a first start in a fresh home takes a few seconds.
 constexpr int registryTimeoutMs = 25000;
+// The least time between opening a list and reporting that its backend ended: a backend that ends
+// whenever its list is opened is started again at this pace, not without pause.
+constexpr gint64 reopenSpacingMs = 60000;
 constexpr char openTasksQuery[] = "(not (is-completed?))";
 constexpr char everyTaskQuery[] = "#t";
 // The desktop's task application: the first of these that is installed.
@@ -197,8 +200,10 @@
     struct OpenList {
         ECalClient* client = nullptr;
         ECalClientView* view = nullptr;   // none when the list could not be watched
+        gint64 openedAtUs = 0;            // on the monotonic clock
     };
     std::map<std::string, OpenList> open;
+    GSource* laterReport = nullptr;   // the held-back report of lists whose backend ended early
 
     // Last: started on first use, and stopped (finishing its queue) while the state above stands.
     std::unique_ptr<dbus::GioThread> gio;
@@ -293,6 +298,44 @@
 
     static void objectsEvent(ECalClientView*, gpointer, gpointer data) { static_cast<Impl*>(data)->reportChange(); }
 
+    // The process that serves a list ended, and its client does not answer again. The list is let
+    // go, so the next call opens it afresh; the report is what brings that call about.
+    static void backendDied(EClient* dead, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        const auto found = std::find_if(self->open.begin(), self->open.end(), [dead](const auto& entry) {
+            return E_CLIENT(entry.second.client) == dead;
+        });
+        if (found == self->open.end()) return;
+        const std::string listID = found->first;
+        const gint64 servedMs = (g_get_monotonic_time() - found->second.openedAtUs) / 1000;
+        logError("the backend of the task list " + listID + " ended");
+        self->close(listID);
+        if (servedMs >= reopenSpacingMs) {
+            self->reportChange();
+            return;
+        }
+        // The emission still holds `dead`; its context is the one this handler runs on.
+        GMainContext* context = e_client_ref_main_context(dead);
+        self->reportChangeLater(context, static_cast<guint>(reopenSpacingMs - servedMs));
+        g_main_context_unref(context);
+    }
+
+    // One pending report serves every list that ended early.
+    void reportChangeLater(GMainContext* context, guint delayMs) {
+        if (laterReport) return;
+        laterReport = g_timeout_source_new(delayMs);
+        g_source_set_callback(laterReport, laterReportDue, this, nullptr);
+        g_source_attach(laterReport, context);
+    }
+
+    static gboolean laterReportDue(gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        g_source_unref(self->laterReport);
+        self->laterReport = nullptr;
+        self->reportChange();
+        return G_SOURCE_REMOVE;
+    }
+
     void close(const std::string& listID) {
         auto found = open.find(listID);
         if (found == open.end()) return;
@@ -306,6 +349,7 @@
             e_cal_client_view_stop(list.view, nullptr);
             g_object_unref(list.view);
         }
+        g_signal_handlers_disconnect_by_data(list.client, this);
         g_object_unref(list.client);
     }
 
@@ -315,6 +359,11 @@
     }
 
     void shutDown() {
+        if (laterReport) {
+            g_source_destroy(laterReport);
+            g_source_unref(laterReport);
+            laterReport = nullptr;
+        }
         dropRegistry();
         if (bus) g_object_unref(bus);
         bus = nullptr;
@@ -345,7 +394,8 @@
         EClient* connected = e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_TASKS, static_cast<guint32>(-1),
                                                        cancellable, error);
         if (!connected) return nullptr;
-        OpenList list{E_CAL_CLIENT(connected), nullptr};
+        OpenList list{E_CAL_CLIENT(connected), nullptr, g_get_monotonic_time()};
+        g_signal_connect(list.client, "backend-died", G_CALLBACK(backendDied), this);
         watch(list, uid);
         open.emplace(uid, list);
         return list.client;
